The keypoint manager can load a database from a file or from a file's bytes already in memory, but the Trundle tests only load from files. Loading from bytes could return different contents, hand out a name already in use, or refuse a text without saying what was refused, and these tests would still pass. Please cover loading from bytes as well: the same contents as the file, names shared with file loads, and the same reasons for malformed texts, with the given label in the message. Also check that a refused load leaves loaded databases alone and its name free.

The fixture's load() calls only manager->load_keypoints_db, which takes a path. The manager also declares load_keypoints_db_bytes, which takes a QByteArray, a label that names the bytes in errors, and the wanted database name. These tests do not exercise that second entry point, although its contract makes the same promises about names and refusals as the path version does.

The two entry points probably share a parser and certainly differ in how they get their input and what they call it in a message. That difference is where a mistake can hide: a label left out of the refusal, a reason that never reaches get_last_error, or a name handed out without regard to what is already loaded. I want the tests to pin the observable promises without assuming how much code is shared.

The first need is cleanup. TearDown destroys the names held in loaded and then expects a count of zero, so a database loaded from bytes has to be recorded as well. At present load() does the recording inline. I move that step into a small record() member, and both load() and a new load_bytes() pass their result through it. A refused load still yields null and is still not recorded.

Next I need a way to say that two databases hold the same thing. Repeating the long walk of the example test for every comparison would be noisy, so a helper named contents() writes a database out as text: one line per machine, per register and per state, with the state's code taken from the existing code() helper. Two databases are then compared as strings, and a mismatch shows the differing line in the failure output. It reads registers and states with indices starting at 1, as the tables expect.

A comparison alone can be hollow, because a walk that finds nothing gives two equal empty strings. So the new bytes test also looks for specific lines of the example map: the machines ctrl/state and uart/tx_state in that order, the registers ctrl/state.IDLE and ctrl/state.DONE, the state state.LOAD with code 0010, and a state with code 1-00. These are facts the file-based tests already establish, so I am not adding any guess about the example.

The bytes test runs over both example files. For each it loads the file and the bytes, compares them, destroys the database that came from the file and compares the remaining one with the text kept from before. That last step matters because a bytes database that borrowed its transformations from another one would otherwise look right. The name "file" stays in loaded after that destroy, which is harmless: TearDown ignores the result of each destroy and judges by the count.

For names, I continue the test that has just destroyed "db" while "db (2)" is still loaded. Loading bytes as "db" must give "db" back, since the name is free. Loading them as "db" once more must give a name that is neither of the two. I do not expect an exact number there, because the contract only promises the form with a number in parentheses. Putting all the live names into a std::set and comparing sizes states the real requirement, which is that no two are alike.

The counts can be worked out in that test. Three databases are left after the first destroy, and four loads from bytes bring the total to seven: the reused "db", the further one, and those with an empty and a null name. Destroying "db" again leaves six, and the further one must still have the contents of the one loaded from the file.

The refusal table is already the best list of malformed inputs, so I reuse it in place and do not write a second table. Take the case "array", whose text is []. Under the present lines it is written to a file and the message must start with the path, a colon and "$: not an object". Under the new lines the same text is also passed as bytes labelled "bytes/array", the result must again be null, and the message must contain "$: not an object" and name "bytes/array".

I keep the bytes check a little looser than the file check. The file message is compared from its first character, while for bytes I look for the reason anywhere and use suite_names_file for the label, because the header says only that the label names the bytes in errors and does not fix the quoting. I also require that the path of the file loaded just before is absent, so a stale message from the file load cannot satisfy the check.

The oversized text is the one case I do not pass as bytes. Its reason is tied to the reader's MAX_FILE_SIZE, and the contract of the bytes version does not state a limit. It is probable that the same limit applies, but that would still have to be checked in the reader, and a test should not settle it by accident. The file half of that case stays exactly as it is.

Valid edge cases belong next to the refusals. The machine without registers is now kept in a string, so that the same text can go in as a file and as bytes, and the two results must agree. I add a machine with registers r1 and r2 and the codes 01 and 10. For the first state, code() must return 01 and bit 1 must be 1, since the most significant register is written first. A loader that reversed the code would return 10 and an entry of 0.

The last test concerns what a refusal leaves behind. With the example loaded as "kept", it passes the first half of the same bytes, once under "kept" and once under "next", and then an empty QByteArray under "next". Half of a JSON object cannot be complete JSON, so all three must be refused. The loaded count must stay 1 and the contents of "kept" must not change. The message must name the last label, empty.trun, and a good load as "next" must then receive exactly that name.

No existing expectation is dropped or relaxed, and the manager itself does not change. I considered building TRUN_TRANSFORMATION_SET objects by hand to compare against, but that would test the containers and leave the loader alone. Going through both public entry points with the same input keeps the tests about the manager's promises, and a later change to how either one reads its input should leave them valid.

@@ -1,15 +1,18 @@
 // The keypoint database stand-in: the example's map file through the iterators, 1-based
-// indices, names given by the manager, and files it refuses.
+// indices, names given by the manager, files it refuses, and the same for a file's bytes
+// handed over in memory.
 #include "../fio/fio_test_hostile.h"
 #include "trun_keypoints_manager.h"
 #include "suite_refusal_quote.h"
 #include "trun_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 const std::string MAP = DEMO_DB_DIR "/demo_top.map.trun";
 const std::string CMP = DEMO_DB_DIR "/demo_top.cmp.trun";
 
-// Keeps track of the databases a test loads through load() so that they can be destroyed
-// afterwards. The manager is a single shared instance, so a database left behind would still be
-// there for the next test.
+// Keeps track of the databases a test loads through load() or load_bytes() so that they can be
+// destroyed afterwards. The manager is a single shared instance, so a database left behind would
+// still be there for the next test.
 class Trundle : public ::testing::Test {
 protected:
     void TearDown() override
@@ -37,7 +40,16 @@
     {
         // Returns null when the manager refuses the file. Such a load is not recorded, so tests of
         // refused files have nothing to clean up.
-        TRUN_KEYPOINTS_DB* db = manager->load_keypoints_db(path.c_str(), name);
+        return record(manager->load_keypoints_db(path.c_str(), name));
+    }
+    // The same from bytes in memory; the label stands where a file has its path.
+    TRUN_KEYPOINTS_DB* load_bytes(const QByteArray& bytes, const std::string& label, const char* name)
+    {
+        return record(manager->load_keypoints_db_bytes(bytes, label, name));
+    }
+    // Notes a loaded database for TearDown and hands it on; null passes through.
+    TRUN_KEYPOINTS_DB* record(TRUN_KEYPOINTS_DB* db)
+    {
         if (db)
             loaded.push_back(db->get_name());
         return db;
@@ -60,6 +72,33 @@
         out += entry == 0 ? '0' : entry == 1 ? '1' : entry == TRUN_ENTRY_OTHER ? '-' : '?';
     }
     return out;
+}
+
+// All a database holds as text, one line per machine, register and state, so that two databases
+// can be compared and a difference is readable in the failure.
+std::string contents(TRUN_KEYPOINTS_DB* db)
+{
+    std::string out;
+    TRUN_TRANSFORMATION_SET_REGISTER_ITERATOR it(db->get_transformation_set(), 512);
+    for (it.first(); !it.done(); it.next()) {
+        TRUN_REGISTER_TRANSFORMATION* t = it.item();
+        TRUN_STATE_TABLE* table = t->get_state_table();
+        const int size = t->get_state_transformed_size();
+        out += std::string("machine ") + table->get_fsm_name() + "\n";
+        for (int i = 1; i <= size; ++i)
+            out += std::string("  register ") + t->get_transformed(i)->get_name() + "\n";
+        for (int state = 1; state <= table->get_number_of_states(); ++state)
+            out += std::string("  state ") + table->get_state_name(state) + " " + code(table, state, size) + "\n";
+    }
+    return out;
+}
+
+// The bytes of a file, read apart from the manager.
+QByteArray bytes_of(const std::string& path)
+{
+    QFile in(QString::fromStdString(path));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path;
+    return in.readAll();
 }
 
 TEST_F(Trundle, TheExampleMapListsBothMachinesOneBased)
@@ -117,6 +156,33 @@
     EXPECT_TRUE(db->compose_on_transformed(db, ""));
 }
 
+TEST_F(Trundle, TheBytesOfAFileLoadWhatTheFileDoes)
+{
+    for (const std::string& path : {MAP, CMP}) {
+        SCOPED_TRACE(path);
+        TRUN_KEYPOINTS_DB* from_file = load(path, "file");
+        ASSERT_NE(from_file, nullptr) << manager->get_last_error();
+        TRUN_KEYPOINTS_DB* from_bytes = load_bytes(bytes_of(path), "example bytes", "bytes");
+        ASSERT_NE(from_bytes, nullptr) << manager->get_last_error();
+        const std::string expected = contents(from_file);
+        EXPECT_EQ(contents(from_bytes), expected);
+        // The one from bytes stands on its own: it outlives the one from the file. The name stays
+        // in loaded, where TearDown finds nothing under it.
+        EXPECT_TRUE(manager->destroy_keypoints_db("file"));
+        EXPECT_EQ(contents(from_bytes), expected);
+    }
+
+    // Two empty walks would compare equal as well, so the example's own lines are looked for.
+    TRUN_KEYPOINTS_DB* map = load_bytes(bytes_of(MAP), "example bytes", "map");
+    ASSERT_NE(map, nullptr) << manager->get_last_error();
+    EXPECT_STREQ(map->get_name(), "map");
+    const std::string text = contents(map);
+    for (const char* line : {"machine ctrl/state\n", "machine uart/tx_state\n", "  register ctrl/state.IDLE\n",
+                             "  register ctrl/state.DONE\n", "  state state.LOAD 0010\n", " 1-00\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    EXPECT_LT(text.find("machine ctrl/state\n"), text.find("machine uart/tx_state\n"));
+}
+
 TEST_F(Trundle, NamesAreNeverEmptyNorSharedAndDestroyGoesByName)
 {
     // An empty and a null name both make the manager choose one, and the two chosen names must
@@ -146,6 +212,26 @@
     // Index 2 is "db", the third load, which is already destroyed. Dropping it leaves TearDown
     // with only the names still loaded.
     loaded.erase(loaded.begin() + 2);
+
+    // Bytes share the names with files: the freed "db" can be had again, and while "db" and
+    // "db (2)" are both taken a further one gets neither.
+    const QByteArray bytes = bytes_of(MAP);
+    TRUN_KEYPOINTS_DB* reused = load_bytes(bytes, "map bytes", "db");
+    TRUN_KEYPOINTS_DB* further = load_bytes(bytes, "map bytes", "db");
+    TRUN_KEYPOINTS_DB* unnamed_bytes = load_bytes(bytes, "map bytes", "");
+    TRUN_KEYPOINTS_DB* null_named_bytes = load_bytes(bytes, "map bytes", nullptr);
+    ASSERT_TRUE(reused && further && unnamed_bytes && null_named_bytes);
+    EXPECT_STREQ(reused->get_name(), "db");
+    EXPECT_STRNE(unnamed_bytes->get_name(), "");
+    EXPECT_STRNE(null_named_bytes->get_name(), "");
+    // A set keeps one of each name, so it is smaller than the list when two are alike.
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), loaded.size());
+    EXPECT_EQ(manager->get_loaded_count(), 7);
+
+    // Destroying one of them leaves the others from the same bytes whole.
+    EXPECT_TRUE(manager->destroy_keypoints_db("db"));
+    EXPECT_EQ(manager->get_loaded_count(), 6);
+    EXPECT_EQ(contents(further), contents(second));
 }
 
 TEST_F(Trundle, MissingAndInvalidFilesLoadNothingAndSayWhere)
@@ -213,6 +299,18 @@
         // The reason may go on after the text (the parser's own words).
         EXPECT_EQ(manager->get_last_error().rfind(suite_file_quote(path, "") + ": " + c.error, 0), 0u)
             << manager->get_last_error();
+
+        // The same text as bytes is refused for the same reason, under its label. The limit on
+        // the size is stated for files, so the text over it is tried as a file alone.
+        if (c.text.size() > static_cast<size_t>(TRUN_READER::MAX_FILE_SIZE))
+            continue;
+        const std::string label = std::string("bytes/") + c.what;
+        EXPECT_EQ(load_bytes(QByteArray::fromStdString(c.text), label, "bad"), nullptr);
+        const std::string error = manager->get_last_error();
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(suite_names_file(error, label)) << error;
+        // Nothing is left of the message about the file before it.
+        EXPECT_EQ(error.find(path), std::string::npos) << error;
     }
     EXPECT_EQ(load(dir.filePath("missing.trun").toStdString(), "x"), nullptr);
     EXPECT_NE(manager->get_last_error().find("cannot be read"), std::string::npos);
@@ -233,8 +331,9 @@
     EXPECT_EQ(manager->load_keypoints_db(nullptr, "x"), nullptr);
 
     // A machine without registers is kept: its states have empty codes.
-    TRUN_KEYPOINTS_DB* db =
-        load(file(machines(R"([{"fsm": "a/b", "registers": [], "states": [{"name": "S", "code": ""}]}])")), "ok");
+    const std::string no_registers =
+        machines(R"([{"fsm": "a/b", "registers": [], "states": [{"name": "S", "code": ""}]}])");
+    TRUN_KEYPOINTS_DB* db = load(file(no_registers), "ok");
     ASSERT_NE(db, nullptr) << manager->get_last_error();
     TRUN_TRANSFORMATION_SET_REGISTER_ITERATOR it(db->get_transformation_set(), 512);
     // The iterator stands on the first item as soon as it is constructed, so item() can be used
@@ -242,6 +341,51 @@
     ASSERT_FALSE(it.done());
     EXPECT_EQ(it.item()->get_state_transformed_size(), 0);
     EXPECT_EQ(it.item()->get_state_table()->get_number_of_states(), 1);
+    TRUN_KEYPOINTS_DB* db_bytes = load_bytes(QByteArray::fromStdString(no_registers), "no registers", "ok bytes");
+    ASSERT_NE(db_bytes, nullptr) << manager->get_last_error();
+    EXPECT_EQ(contents(db_bytes), contents(db));
+
+    // The "short code" case with codes of the right length loads, and the codes come back in the
+    // order they were written.
+    const std::string two_registers = machines(
+        R"([{"fsm": "a", "registers": ["r1", "r2"], "states": [{"name": "S", "code": "01"}, {"name": "T", "code": "10"}]}])");
+    TRUN_KEYPOINTS_DB* two = load(file(two_registers), "two");
+    ASSERT_NE(two, nullptr) << manager->get_last_error();
+    TRUN_KEYPOINTS_DB* two_bytes = load_bytes(QByteArray::fromStdString(two_registers), "two registers", "two bytes");
+    ASSERT_NE(two_bytes, nullptr) << manager->get_last_error();
+    EXPECT_EQ(contents(two_bytes), contents(two));
+    TRUN_TRANSFORMATION_SET_REGISTER_ITERATOR two_it(two_bytes->get_transformation_set(), 512);
+    ASSERT_FALSE(two_it.done());
+    TRUN_STATE_TABLE* table = two_it.item()->get_state_table();
+    EXPECT_EQ(code(table, 1, 2), "01");
+    EXPECT_EQ(code(table, 2, 2), "10");
+    // The last character is bit 1.
+    EXPECT_EQ(table->get_transformed_entry(1, 1), 1);
+}
+
+TEST_F(Trundle, ARefusedLoadLeavesTheLoadedOnesAloneAndItsNameFree)
+{
+    const QByteArray good = bytes_of(MAP);
+    TRUN_KEYPOINTS_DB* kept = load_bytes(good, "good.trun", "kept");
+    ASSERT_NE(kept, nullptr) << manager->get_last_error();
+    const std::string before = contents(kept);
+
+    // Half of the example is no whole JSON object, whether its name is taken or free.
+    const QByteArray half = good.left(good.size() / 2);
+    EXPECT_EQ(load_bytes(half, "half.trun", "kept"), nullptr);
+    EXPECT_EQ(load_bytes(half, "half.trun", "next"), nullptr);
+    EXPECT_EQ(load_bytes(QByteArray(), "empty.trun", "next"), nullptr);
+    // The message is about the last refusal.
+    EXPECT_TRUE(suite_names_file(manager->get_last_error(), "empty.trun")) << manager->get_last_error();
+    EXPECT_EQ(manager->get_loaded_count(), 1);
+    EXPECT_STREQ(kept->get_name(), "kept");
+    EXPECT_EQ(contents(kept), before);
+
+    // The refused loads did not use up the name they asked for.
+    TRUN_KEYPOINTS_DB* next = load_bytes(good, "good.trun", "next");
+    ASSERT_NE(next, nullptr) << manager->get_last_error();
+    EXPECT_STREQ(next->get_name(), "next");
+    EXPECT_EQ(contents(next), before);
 }
 
 }  // namespace
